RegisterSceneFactory accepts null as a way to remove a scene kind's factory, but the registry tests do not cover it. Pin down what a null registration returns and leaves behind, including when the kind has no factory, so a stale factory cannot go unnoticed.

The comment at the top of the file says what the registry tests show: registering returns the factory it replaces, and CreateCatalogueScene hands the entry to its kind's factory or yields null. A null registration is absent from that summary. The header of the catalogue gives null a meaning of its own, though: it removes the factory, and the call still returns the one it replaces. If RegisterSceneFactory ignored null, or cleared the slot but returned null, nothing in that summary would cover the mistake.

I want a separate test rather than more steps in the one that ends with UnregisterSceneFactory for SceneKind::Continue. Removal through UnregisterSceneFactory and removal through null are two entry points, and a failure should say which one broke. I use SceneKind::Pause with scene number 9003, because that number is in the catalogue. A null scene then has to come from the missing factory and not from an unknown number.

With MakeCatalogueScene registered for SceneKind::Pause, RegisterSceneFactory(SceneKind::Pause, nullptr) should return MakeCatalogueScene. After that, GetSceneFactory(SceneKind::Pause) should give null, and so should CreateCatalogueScene(9003). The present tests make no such null call, so these values go unchecked. The edge case is a second null registration on the now empty kind: there is no previous factory, so it should return null.

The registry persists across tests, so the new test still ends with UnregisterSceneFactory(SceneKind::Pause). That looks redundant when everything works, but if null ever stops removing the factory, the failed expectations let the test run on, and the cleanup keeps MakeCatalogueScene from reaching later tests. The expectations follow from the contract in the header, so I expect them to hold with the registry as it stands and no production code has to change. The summary comment at the top needs to mention the null case, since it lists what the registry tests show.

@@ -2,9 +2,9 @@
  * Checks the fixed scene catalogue and the per-kind factory registry built on it. A table of
  * numbers gives each one's kind, data file, player character and event setting file, and a list of
  * numbers lying just outside each range gives no entry. The registry tests show that registering
- * returns the factory it replaces, and that CreateCatalogueScene hands the found entry to its
- * kind's factory or yields null. Each registry test unregisters what it registered, since the
- * registry persists across tests.
+ * returns the factory it replaces, that registering null removes a kind's factory, and that
+ * CreateCatalogueScene hands the found entry to its kind's factory or yields null. Each registry
+ * test unregisters what it registered, since the registry persists across tests.
  */
 #include "game/scene/scene_catalogue.h"
 
@@ -121,6 +121,19 @@
   EXPECT_EQ(GetSceneFactory(SceneKind::Continue), nullptr);
 }
 
+TEST(SceneFactoryRegistryTest, RegisteringNullRemovesTheFactory) {
+  RegisterSceneFactory(SceneKind::Pause, MakeCatalogueScene);
+  // Removing by null still returns the factory that was in place.
+  EXPECT_EQ(RegisterSceneFactory(SceneKind::Pause, nullptr), MakeCatalogueScene);
+  EXPECT_EQ(GetSceneFactory(SceneKind::Pause), nullptr);
+  // 9003 is in the catalogue, so only the missing factory can make this null.
+  EXPECT_EQ(CreateCatalogueScene(9003), nullptr);
+  // A kind without a factory has no previous one to return.
+  EXPECT_EQ(RegisterSceneFactory(SceneKind::Pause, nullptr), nullptr);
+  // Keeps the factory from later tests even if null failed to remove it.
+  UnregisterSceneFactory(SceneKind::Pause);
+}
+
 TEST(SceneFactoryRegistryTest, CreateHandsTheEntryToTheFactoryOfItsKind) {
   RegisterSceneFactory(SceneKind::BossStage, MakeCatalogueScene);
   // 2203 is not in the table above: the boss range from 2201 starts at file 11, so it reads 13,
